The sound device is always asked for a 2048-frame buffer, about 46 ms. Someone whose sound breaks up cannot ask for a longer buffer, and someone who wants less delay cannot ask for a shorter one. Let users set the size in frames with SDL's environment variable SDL_AUDIO_SAMPLES. An unusable setting must not cost them sound, and without the variable the request stays at 2048 frames.

The device is opened with `wanted.samples = kDeviceBufferFrames`, a compile-time 2048. At 44,100 Hz that is about 46 ms, a reasonable middle value but not right for every machine. A slow or busy system may need more room between callbacks, while a fast one could run with less delay. Today the only way to change the size is to rebuild the program.

As far as I know, SDL2 reads SDL_AUDIO_SAMPLES itself only when the requested `samples` is 0, so a fixed 2048 means the variable is ignored. Passing 0 would bring it back, but SDL would then also choose the size when the variable is unset, and the 2048 default would be lost. I therefore read the variable here and keep `kDeviceBufferFrames` as the fallback. Using SDL's name rather than inventing one means that a user who already sets it for other SDL programs gets the same intent honoured here. Allowing SDL to change the size on opening is no substitute, because that gives the choice to the device and not to the user.

The value needs some care, because `samples` is a `Uint16` and a blind cast of a large number would wrap. I limit the request to between 256 and 16384 frames, roughly 6 to 372 ms, and round it up to a power of two, the safest kind of size across audio back ends. Text that is not entirely a positive decimal number gives the default. With SDL_AUDIO_SAMPLES=3000, the present code asks for 2048 frames; the new code asks for 4096, about 93 ms. With 100 it asks for 256, with 99999 for 16384, and with "4096x" it stays at 2048.

A size within the limits may still be refused by a particular driver. Since the setting is only a preference, a failed open with a size other than 2048 is followed by one more attempt at 2048. If that fails too, `error` carries the reason from the second attempt, in the same "no sound device: " form. When the requested size is already 2048 there is no second attempt, so the default path makes a single call as it does now.

The played position has to follow the chosen size. The streams ask the device for `HeardFrames` and treat anything below 0 as 0, so a longer buffer should just hold the position at its base a little longer after a start. The lag is probably taken from the obtained spec rather than from the constant, which I still have to check. A test should pin down the size chosen for an unset variable, for 1024, 3000, 100 and 99999, and for malformed, zero and negative text. It should also cover a refused size followed by a successful open at 2048.

@@ -13,7 +13,25 @@
 
 namespace {
 
-constexpr Uint16 kDeviceBufferFrames = 2048;  // about 46 ms
+constexpr Uint16 kDeviceBufferFrames = 2048;  // about 46 ms, unless SDL_AUDIO_SAMPLES asks otherwise
+// The limits of what SDL_AUDIO_SAMPLES can ask for, both powers of two.
+constexpr long kMinDeviceBufferFrames = 256;    // about 6 ms
+constexpr long kMaxDeviceBufferFrames = 16384;  // about 372 ms
+
+// The buffer to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only when it is asked for
+// no particular size, so it is read here: limited, and rounded up to a power of two. Anything
+// but a positive whole number leaves the default.
+Uint16 WantedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDeviceBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kDeviceBufferFrames;
+    const long limited = std::clamp(asked, kMinDeviceBufferFrames, kMaxDeviceBufferFrames);
+    long frames = kMinDeviceBufferFrames;
+    while (frames < limited) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 class DecodedTrack final : public Track {
 public:
@@ -77,12 +95,17 @@
         wanted.freq = kOutputRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = kOutputChannels;
-        wanted.samples = kDeviceBufferFrames;
+        wanted.samples = WantedBufferFrames();
         wanted.callback = &SdlOutputDevice::Callback;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts to whatever the device really runs at.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (m_device == 0 && wanted.samples != kDeviceBufferFrames) {
+            // The user's buffer size is only a wish: rather the default one than no sound.
+            wanted.samples = kDeviceBufferFrames;
+            m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        }
         if (m_device == 0) {
             error = std::string("no sound device: ") + SDL_GetError();
             return false;
